With the addr2line flag on, a crash report loses its whole stack trace if addr2line or c++filt cannot be run or fails. The trace should still give the best information available in that case, because a crash often cannot be reproduced.

When `FLAGS_addr2line` is set, `PrintStackTrace` hands the addresses to `LogSymbolised` and returns at once if the result is false. The comment on `LogSymbolised` says that this happens when either tool failed. By then the return addresses are already collected in `addresses`, yet none of them is logged. The c++filt failure is the more wasteful one: `names` and `locations` are already filled, and only the demangling is missing. The crash handler calls `PrintStackTrace` while the process is going down, so there is no second chance to get this information.

The two failures deserve different fallbacks. Without c++filt, I can still print each location with its mangled name, which says more than a bare address. Without addr2line there is nothing but the addresses, so `PrintStackTrace` should print them exactly as it does when the flag is off. Falling back to raw addresses in both cases would be simpler, but it would throw away source lines that are already known. The "Couldn't call c++filt" message stays, since it explains why the names look the way they do.

Two details need care. `output` probably still holds the addr2line lines after a failed c++filt run, so it has to be set to `names` explicitly. The loop also strips a leading underscore, which would damage a mangled name. Today a c++filt failure logs no line for `_ZN4marl11HandleCrashEPKci`; with the change its location is followed by that name in full, where stripping would leave `ZN4marl11HandleCrashEPKci`, which can no longer be demangled. The stripping therefore applies only to c++filt's own output.

If addr2line fails for the address 0x55d0c0a01234, the trace now has no line for it, and afterwards it has the address in hex, zero-padded to `kAddressDigits`. The closing `"\n"` entry is then logged after a failure too. A test should make each tool fail in turn and check for raw addresses in one case, and for locations with intact mangled names in the other.

@@ -53,7 +53,8 @@
   return ran;
 }
 
-// Logs "  <location> - <function>" per address; false when a tool failed.
+// Logs "  <location> - <function>" per address, with mangled names when c++filt failed;
+// false, with no address logged, when addr2line failed.
 bool LogSymbolised(const std::vector<uintptr_t>& addresses) {
   uintptr_t base = ExecutableLoadBase();
   std::vector<std::string> args = {"addr2line", "-f", "-e", GetExeName()};
@@ -73,13 +74,15 @@
 
   args = {"c++filt", "-n", "-s", "gnu-v3"};
   args.insert(args.end(), names.begin(), names.end());
-  if (!RunTool(args, kCppFiltOutput, &output)) {
+  bool demangled = RunTool(args, kCppFiltOutput, &output);
+  if (!demangled) {
     VESK_LOG("Couldn't call c++filt\n");
-    return false;
+    output = names;  // with their locations, still better than bare addresses
   }
   for (size_t i = 0; i < output.size() && i < locations.size(); ++i) {
     std::string name = output[i];
-    if (!name.empty() && name[0] == '_') name.erase(0, 1);
+    // A mangled name stays whole so that it can be demangled later.
+    if (demangled && !name.empty() && name[0] == '_') name.erase(0, 1);
     VESK_LOG("  %s - %s", locations[i].c_str(), name.c_str());
   }
   return true;
@@ -97,10 +100,9 @@
   std::vector<uintptr_t> addresses;
   for (int i = 0; i < count && frames[i]; ++i) addresses.push_back(reinterpret_cast<uintptr_t>(frames[i]));
 
-  if (!FLAGS_addr2line) {
+  // The raw addresses are also the fallback when they cannot be symbolised.
+  if (!FLAGS_addr2line || !LogSymbolised(addresses)) {
     for (uintptr_t address : addresses) VESK_LOG("  %0*" PRIxPTR, kAddressDigits, address);
-  } else if (!LogSymbolised(addresses)) {
-    return;
   }
   VESK_LOG("\n");
 }
